When the operator presses Yes in the Cancel Booking dialog with a fee that cannot be taken, the dialog stays open and selects the fee, but the reason appears only as a tooltip. Unless the mouse happens to rest on that field, it looks as if Yes did nothing.

Show the reason as readable text in the dialog itself, above the buttons, and give it to screen readers with the fee field. It should go away, tooltip included, as soon as the fee is changed, so that an old complaint never stands beside a new amount. The tooltip stays while the fee is refused.

The gap is in `CancelBookingDialog::accept()`. When `change(&why)` leaves a text in `why`, the function focuses `m_fee`, selects its content, sets `why` as the field's tooltip and returns. A tooltip appears only when the mouse rests on the widget, and at that moment the mouse is most likely on the Yes button. The operator therefore sees the fee become selected and the dialog stay open, with no word about the cause.

There is a second, smaller problem with the same tooltip. `accept()` sets it on a refusal, and the constructor lines around the fee field connect nothing that would reset it. If the operator corrects the amount and then hovers over the field, the tooltip still explains what was wrong with the previous text. Any visible message would have the same fault in a more obvious form, so clearing has to be part of the solution.

I could send the reason through a message box, but the dialog would then need a `UiServices` reference, which its constructor does not take. A box is also one more window to dismiss before the fee can be corrected. A label inside the dialog keeps the reason in view until the operator starts typing the correction, so I prefer that. It sits between the form and the buttons, close to the Yes button that was just pressed.

The header stays as it is, so the label cannot become a member. I give it the object name `lblFeeProblem` and look it up with `findChild`, in keeping with the way this constructor names its widgets. One helper, `sayFeeProblem`, sets the label's text and visibility, the tooltip and the accessible description together. An empty `why` clears all of them, so they cannot disagree. `accept()` calls it with the reason, and a connection to `QLineEdit::textChanged` calls it with an empty string.

I considered judging the fee on every keystroke or when the field loses focus. Judging every keystroke would complain about amounts that are only half typed. Judging on loss of focus is worse: pressing the mouse on No takes the focus away, the label would appear and push the buttons down, and the release could miss the button. Judging only in `accept()` avoids both, because the click is already complete by then.

Take `abc` as the fee, which `change` presumably refuses as unreadable. Today Yes leaves the dialog open with `abc` selected, and the reason is only in the tooltip. With the new lines the same reason also stands in bold above the buttons, and the field carries it as its accessible description. If the operator then types `15`, today the tooltip still describes `abc`. With the new lines the first keystroke replaces the selected text, `textChanged` fires, and the label, tooltip and description are all cleared. The next Yes closes the dialog, provided `15` is readable, as it should be in any region.

A negative fee such as `-5` takes the same path, since `accept()` looks only at whether `why` is empty and does not care which rule filled it. If the operator presses Yes twice without changing anything, the same reason is set again and the label stays visible. If one bad text is replaced by another, the old reason disappears while typing and the next Yes shows the new one. The reason may quote what was typed, so the label uses `Qt::PlainText`, as the question label probably does for the guest's name.

The layout needs some care. The label wraps, so the height it needs depends on the dialog's width, and the layout's minimum size may not reserve all of it in a dialog that is already open. After showing the label, the helper activates the layout and raises the dialog's height to `heightForWidth` at its current width. The `qMax` keeps a dialog that the operator has made taller from shrinking. While the label is hidden, the vertical layout gives it no space, so the dialog looks as it does today until a fee is refused.

Callers should notice nothing in the result. The arrivals panel, the room chart and the booking wizard reach this dialog through `BookingLife::cancel`, and the condition under which `accept()` closes is the same. The comment in `accept()` mentions only the tooltip, and the opening comment says only that the dialog will not close, so both need to mention the visible reason.

A test can construct the dialog, put `abc` into `txtFee` and call `accept()`. It should then find `lblFeeProblem` not hidden, with a non-empty text equal to the field's tooltip, and the dialog not accepted. After setting the fee to `15`, the label should be hidden and the tooltip empty, and `accept()` should give `Accepted`. Checking `isHidden()` instead of `isVisible()` lets the test run without showing the dialog.

@@ -1,6 +1,7 @@
 /*
  * The desk's status changes of a booking. CancelBookingDialog gathers a reason, a note and an
- * optional fee into a StatusChange, and it will not close while the fee cannot be read. The
+ * optional fee into a StatusChange. While the fee cannot be taken it will not close, and it says
+ * why above its buttons once Yes is pressed, until the fee is changed. The
  * BookingLife methods ask the operator through ui, then call ChangeBookingStatus or
  * ChangeBookingStatuses inside RunGuarded, which shows any thrown failure and yields false. Each
  * method returns true only when that call ran without throwing.
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace innkeld {
+
+namespace {
+
+// The object name of the label that says why the fee cannot be taken; the dialog finds it by this.
+const char FeeProblemName[] = "lblFeeProblem";
+
+// Says why the fee cannot be taken: in the dialog's own label, and on the field as its tooltip and
+// for screen readers. An empty `why` clears all of them and hides the label.
+void sayFeeProblem(QDialog *dialog, QLineEdit *fee, const QString &why)
+{
+    auto *problem = dialog->findChild<QLabel *>(QLatin1String(FeeProblemName));
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
+    fee->setToolTip(why);
+    fee->setAccessibleDescription(why);
+    if (why.isEmpty())
+        return;
+    // The label wraps, so the open dialog may be too low for it at its present width. It grows to
+    // the height it needs, and never shrinks below the one it has.
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+}  // namespace
 
 CancelBookingDialog::CancelBookingDialog(QWidget *parent, RecordId bookingId, const QString &guest)
     : QDialog(parent), m_reason(new QComboBox(this)), m_note(new QLineEdit(this)), m_fee(new QLineEdit(this))
@@ -45,6 +71,8 @@
     m_fee->setObjectName(QStringLiteral("txtFee"));
     // The placeholder shows a formatted zero, since an empty fee field means no fee.
     m_fee->setPlaceholderText(FormatMoney(0));
+    // What was said of the old fee is not true of the new one; the next Yes judges it afresh.
+    connect(m_fee, &QLineEdit::textChanged, this, [this] { sayFeeProblem(this, m_fee, QString()); });
     const auto row = [&](const QString &caption, QWidget *field, const char *name) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(name));
@@ -56,6 +84,18 @@
     row(tr("&Note:"), m_note, "lblReasonNote");
     row(tr("Cancellation &fee:"), m_fee, "lblFee");
     column->addLayout(form);
+    // Hidden, and taking no room, until a fee is refused.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(FeeProblemName));
+    // Plain text, since the reason may repeat the fee as typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Bold, so it stands out from the captions above it.
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
+    problem->hide();
+    column->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // No is the default, so pressing Enter keeps the booking.
@@ -93,12 +133,13 @@
 {
     QString why;
     change(&why);
-    // A fee that cannot be read keeps the dialog open, with the fee selected and the reason as its
-    // tooltip, so the operator can correct it.
+    // A fee that cannot be taken keeps the dialog open, with the reason above the buttons and as
+    // the fee's tooltip, and the fee selected, so the operator can correct it.
     if (!why.isEmpty()) {
+        // Said before the focus moves, so a screen reader finds the reason on the field.
+        sayFeeProblem(this, m_fee, why);
         m_fee->setFocus();
         m_fee->selectAll();
-        m_fee->setToolTip(why);
         return;
     }
     QDialog::accept();
